The browser thread tests check one thread woken by a browser event, which then finishes. They do not check threads that wake each other within the same turn, where one asks another and must wait for its answer. The page relies on such an exchange being complete before the turn gives the page back, because a slowed timer could otherwise delay it in a hidden tab. Please cover that case. The existing turn test should also start from a clean state, so that results left by an earlier turn test in the same process cannot count for it.

The test AThreadWokenInATurnRunsBeforeTheTurnEnds has a single waiter thread. It waits on woken until signalled is true, and the test ends by expecting ranWithinTurn to be true and joining the waiter. This proves that a thread made ready directly by the browser's call runs inside the turn. It says nothing about a thread that is made ready later, by another thread that is itself running in that turn.

That gap matters because BrowserTurn.h promises more. It says a turn runs the call, then every thread it made ready, until all of them wait again, and only then gives the page back. Suppose an implementation ran the ready threads in one pass and stopped there. The single waiter would still get its run, so the present test would pass, yet a worker that hands something to another thread and waits for the result would be stranded until the next browser event. The file's opening comment names the cost: a hidden tab's slowed timers would stand between a reply and the next request.

The smallest scenario that separates the two behaviours is an exchange, not a plain relay. An asker thread waits for the browser's signal, sets asked, and then waits for answered. An answerer thread waits for asked and sets answered. Only then does the asker set waiterRan. The asker therefore has to run, wait, and run again inside one turn, with the answerer running in between. A relay in which the second thread merely finishes would never require a thread to resume after a wait of its own.

Take the faulty one-pass scheduler as an example. With the present test, signalled becomes true, the waiter runs, and ranWithinTurn is true. With the exchange, the asker sets asked to true and waits again, the pass ends, and waiterRan is still false when the turn gives the page back, so EXPECT_TRUE(ranWithinTurn.load()) fails. With the behaviour the header describes, answered becomes true in the same turn, the asker goes on, and the expectation holds.

The new test can start the same kv5_test_signal_turn entry from a timer of 20 ms, so no second exported function is needed. That entry probably copies waiterRan into ranWithinTurn once its turn has returned, which is what the existing expectation depends on. That is why the asker sets waiterRan as its last step, after the answer has arrived.

Sharing that entry means sharing its state, and this exposes a weakness in the existing test. The variable signalled lives outside the tests. If it is still true from an earlier turn, woken.wait returns at once and the waiter never depends on the new event. A leftover turnsSeen of 1 would likewise satisfy the wait for the turn before the turn has happened. ClearSignal sets signalled, waiterRan and ranWithinTurn to false and turnsSeen to 0, and both turn tests call it first. A repeated run in one process then begins like the first one. Separate copies of these variables for the new test would avoid the collision, but they would also need another exported entry and would leave the existing test open to stale results.

The two threads need a condition variable of their own, handed, in addition to woken. If the answerer also waited on woken, a single notification from the browser's turn could go to the answerer, whose condition is still false, and the asker would sleep on. On handed at most one of the two threads waits at a time, so notify_one is enough. Each thread notifies while holding lock. The asker releases it in its next wait and the answerer when it returns, so neither can miss the other's change.

The 10 ms sleep only makes it likely that both threads are already waiting. The predicates keep the exchange correct if one starts late. The flags asked and answered and the variable handed can be locals captured by reference, because both threads are joined before the test returns normally. The opening comment should also mention threads that wake one another, since the file now pins that down.

@@ -1,6 +1,7 @@
 // The page's threads as the page relies on them: what a browser event wakes runs before that
 // event's turn gives the page back (a hidden tab's slowed timers never stand between a reply and
-// the next request), and a browser promise hands its value to the thread that waits for it.
+// the next request), also when those threads wake one another first, and a browser promise hands
+// its value to the thread that waits for it.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Forgets the turn an earlier test has seen, which would otherwise pass for the next test's own.
+void ClearSignal() {
+  std::lock_guard<std::mutex> hold(lock);
+  signalled = false;
+  waiterRan = false;
+  ranWithinTurn = false;
+  turnsSeen = 0;
+}
+
 }  // namespace
 
 // Settles the ticket with value 30 ms later, in a turn of its own.
@@ -57,6 +67,7 @@
 }
 
 TEST(BrowserThreads, AThreadWokenInATurnRunsBeforeTheTurnEnds) {
+  ClearSignal();
   std::thread waiter([] {
     std::unique_lock<std::mutex> hold(lock);
     woken.wait(hold, [] { return signalled; });
@@ -68,6 +79,36 @@
   ASSERT_TRUE(SleepUntil([] { return turnsSeen.load() == 1; }, 5000ms));
   EXPECT_TRUE(ranWithinTurn.load());
   waiter.join();
+}
+
+// A turn lasts until all its threads wait again: one that asks another and waits for the answer
+// has it, and has gone on, before the page is given back.
+TEST(BrowserThreads, ThreadsThatWakeEachOtherInATurnFinishBeforeTheTurnEnds) {
+  ClearSignal();
+  std::condition_variable handed;  // between the two threads; the browser's turn signals woken
+  bool asked = false;
+  bool answered = false;
+  std::thread answerer([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    handed.wait(hold, [&] { return asked; });
+    answered = true;
+    handed.notify_one();
+  });
+  std::thread asker([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    woken.wait(hold, [] { return signalled; });
+    asked = true;
+    handed.notify_one();
+    handed.wait(hold, [&] { return answered; });
+    waiterRan = true;
+  });
+  std::this_thread::sleep_for(10ms);  // both are waiting by now
+  EM_ASM(setTimeout(
+      function() { Module._kv5_test_signal_turn(); }, 20));
+  ASSERT_TRUE(SleepUntil([] { return turnsSeen.load() == 1; }, 5000ms));
+  EXPECT_TRUE(ranWithinTurn.load());
+  asker.join();
+  answerer.join();
 }
 
 TEST(BrowserThreads, APromiseSettledLaterWakesItsWaiterWithTheValue) {
